The toolbar icon tests check the pixels that are rendered into a buffer, but nothing checks what `DrawToolbarIcon` puts on a device context. An icon painted at the wrong corner, upside down, with red and blue exchanged, or spilling over its neighbours would go unnoticed. Please extend the line, mosaic, dot and text tests so that each of these icons is also painted at an offset and compared with its rendered pixels. The area around the icon must keep its previous colour. Include one icon whose width and height differ.

The checks here look at icons only as buffers. The line test reads pixels such as (0, 0) and (19, 19) and then the alpha bytes, the mosaic test reads the squares and a gap, and the text test reads the stem and the space beside it. All of these values come from `RenderToolbarIcon`. The header also declares `DrawToolbarIcon`, which takes an `HDC` and promises to draw the icon with its top-left corner at (x, y). The toolbar probably paints its buttons through that function, and no check in this file calls it.

The gap matters because getting a correct buffer onto a device context has its own ways to fail. A bitmap header with a positive height turns the picture upside down, a wrong byte order exchanges red and blue, and a mistake with x and y moves the icon. The existing checks would pass in each of these cases, since the buffer they read is still right.

I want the painted result tied to the rendered one, without a second list of expected pixel values. The header describes both functions as producing the same icon from the same arguments, so the rendered buffer is the natural reference. The hand-picked values in the tests still decide whether that buffer is right, and the new comparison decides whether it arrives intact. Repeating numbers such as 180 and 130 for the painted version would only create a second place to maintain.

The target is a 32 × 32 DIB section selected into a memory DC, so the test needs no window and can read the bytes directly. I give the bitmap a negative height, which makes its rows run from the top down, in the same order in which `Pixel` indexes the buffer. Reading back with `GetPixel` would also work, but it means one GDI call per pixel and a `COLORREF` to take apart. GDI may batch its calls, so `GdiFlush` has to run before the bytes are copied out.

Every canvas byte starts at 90, a value that none of the colours passed to the helper contains. The icon goes to (5, 3), where the two offsets differ, so exchanging x and y shows up as well. The largest icon is 20 × 20 and therefore ends before column 25 and row 23, which leaves untouched canvas on all four sides. The comparison walks the whole canvas: inside the icon's rectangle it expects the rendered pixel, and outside it expects 90.

The mosaic gives a concrete example. Its rendered pixel (9, 9) has 180 in blue, (15, 15) has 130 and the gap at (6, 6) has 0. Under the present lines those three facts say nothing about a device context. With the new check, canvas pixel (14, 12) must hold 180, (20, 18) must hold 130 and (11, 9) must hold 0, while (0, 0) must still hold 90. If the icon were painted at (0, 0) instead, that last pixel would take the icon's value and the check would stop there.

Colour order needs an icon that is not grey, because white on black looks the same with red and blue exchanged. The dot in `RGB(255, 60, 60)` covers this: its solid pixels carry 60 in blue and 255 in red, so an exchange gives 255 where 60 is expected. The text icon is painted at 20 × 12, so that a confusion of width and height cannot hide behind a square. The line probably helps most against a vertical flip, since (0, 0) and (19, 19) are both background and the stroke therefore runs between the other two corners.

I leave the fourth byte out of the comparison. `RenderToolbarIcon` promises alpha 255 in its buffer, but the header makes no such promise for the device context, and plain GDI calls do not treat that byte consistently on a 32-bit bitmap. Demanding a value there would pin down an accident of whichever call does the painting. Blue, green and red are what the user sees.

The helper that paints copies the pixels into a vector and releases the bitmap and the DC before any assertion runs, so a failed comparison leaks no GDI objects. If the bitmap cannot be created, the vector stays empty and the comparison reports that first. A mismatch prints the canvas position and the channel, which is usually enough to tell a shift from a colour error. Filling the canvas needs `<algorithm>`, and the comment at the top of the file should mention painting too, because the tests then cover it.

@@ -1,7 +1,8 @@
 // The toolbar's icons: drawn four times larger and reduced block by block, in the foreground over the
-// button's background.
+// button's background, and painted on a device context with the top-left corner where it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screentools/annotation/ToolbarIcons.h"
@@ -13,6 +14,57 @@
 const uint8_t* Pixel(const std::vector<uint8_t>& icon, int width, int x, int y)
 {
     return &icon[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+constexpr int kCanvasSide = 32;
+constexpr uint8_t kUntouched = 90;  // every canvas byte before the drawing
+
+// The canvas as B, G, R, A pixels after DrawToolbarIcon at (x, y); empty if there is no bitmap.
+std::vector<uint8_t> DrawOnCanvas(ToolbarIcon icon, int x, int y, int width, int height, COLORREF foreground,
+                                  COLORREF background)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCanvasSide;
+    info.bmiHeader.biHeight = -kCanvasSide;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> canvas;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        uint8_t* bytes = static_cast<uint8_t*>(bits);
+        const size_t count = static_cast<size_t>(kCanvasSide) * kCanvasSide * 4;
+        std::fill_n(bytes, count, kUntouched);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        DrawToolbarIcon(dc, icon, x, y, width, height, foreground, background);
+        GdiFlush();
+        canvas.assign(bytes, bytes + count);
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return canvas;
+}
+
+// Painted at an offset, the icon has its rendered colours and the canvas around it is untouched.
+void ExpectDrawnAsRendered(ToolbarIcon icon, int width, int height, COLORREF foreground, COLORREF background)
+{
+    const int left = 5, top = 3;
+    const std::vector<uint8_t> rendered = RenderToolbarIcon(icon, width, height, foreground, background);
+    const std::vector<uint8_t> canvas = DrawOnCanvas(icon, left, top, width, height, foreground, background);
+    ASSERT_FALSE(canvas.empty());
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t expected = inside ? Pixel(rendered, width, x - left, y - top)[c] : kUntouched;
+                ASSERT_EQ(Pixel(canvas, kCanvasSide, x, y)[c], expected) << x << ", " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
     for (size_t i = 3; i < icon.size(); i += 4) {
         ASSERT_EQ(icon[i], 255);
     }
+    ExpectDrawnAsRendered(ToolbarIcon::Line, 20, 20, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 TEST(ToolbarIconsTest, MosaicSquaresMixForegroundIntoBackground)
@@ -61,6 +114,7 @@
     EXPECT_EQ(Pixel(icon, 20, 9, 9)[0], 180);
     EXPECT_EQ(Pixel(icon, 20, 15, 15)[0], 130);
     EXPECT_EQ(Pixel(icon, 20, 6, 6)[0], 0);  // the gaps between the squares
+    ExpectDrawnAsRendered(ToolbarIcon::Mosaic, 20, 20, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 TEST(ToolbarIconsTest, DotsAndTheTextIcon)
@@ -74,5 +128,7 @@
     EXPECT_EQ(Pixel(text, 16, 4, 1)[0], 230);   // the bar
     EXPECT_EQ(Pixel(text, 16, 7, 10)[0], 230);  // the stem
     EXPECT_EQ(Pixel(text, 16, 3, 10)[0], 40);
+    ExpectDrawnAsRendered(ToolbarIcon::Dot, 13, 13, RGB(255, 60, 60), RGB(40, 40, 40));
+    ExpectDrawnAsRendered(ToolbarIcon::Text, 20, 12, RGB(230, 230, 230), RGB(40, 40, 40));
     EXPECT_TRUE(RenderToolbarIcon(ToolbarIcon::Arrow, 0, 20, 0, 0).empty());
 }
